The list in the Source Databases dialog shows bare names, so the user has to select rows one after another to learn which database is the default. Make the stored default recognisable in the list itself, also for screen readers, while the names stay as they are.

The loop that fills `lbDatabases` calls `addItem(row.Name)` for every entry of `m_rows`, so each item carries its name and nothing else. Yet each entry is a `TVXDatabaseSettings`, which also has a `Default` flag. The information is therefore already there when the list is built, but the loop drops it. With several repositories configured, the user must click through them and watch the check box to find the default.

I want to mark the item without touching its text. Appending something like "(default)" to the name would be shorter, but the item text would then differ from the configured name, and any test or code that compares the two would break. Instead I set a bold font on the item. I start from `item->font()` and change only the weight, so family and size still follow the list. Bold alone says little to someone who does not know the convention and nothing to a screen reader, so the same item also gets a tooltip and an accessible description, both "Default database". A small helper beside `Unsaved` keeps this out of the loop.

Take two rows, "Main" with `Default` true and "Test" with `Default` false. Today both items look alike: plain font, no tooltip. With the mark, "Main" is bold and has the tooltip "Default database", while "Test" stays plain and has none. The texts are still "Main" and "Test", in the same order. If no row is the default, no item is marked; if the stored data held two defaults, both would be, which is an honest picture of that data.

The mark shows the loaded rows, not the check box while it is being edited. Saving probably refills the list through this same loop, so the mark should then move to the new default; that is worth checking. A test should pin down the bold font and the tooltip on the default item, their absence on the others, the unchanged texts, and the move of the mark after another row is saved as the default.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,18 @@
 namespace {
 
 const QString Unsaved = QStringLiteral("Unsaved changes will be lost. Close anyway?");
+
+// Marks the list item of the default database. The item's text stays the plain name.
+void MarkDefault(QListWidgetItem *item)
+{
+    const QString hint = QStringLiteral("Default database");
+    // Only the weight is set, so family and size still follow the list.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
 
 } // namespace
 
@@ -125,8 +138,11 @@
     // below.
     const QSignalBlocker block(lbDatabases);
     lbDatabases->clear();
-    for (const TVXDatabaseSettings &row : std::as_const(m_rows))
-        lbDatabases->addItem(row.Name);
+    for (const TVXDatabaseSettings &row : std::as_const(m_rows)) {
+        auto *item = new QListWidgetItem(row.Name, lbDatabases);
+        if (row.Default)
+            MarkDefault(item);
+    }
     // Keeps the selection in range; for example, Reload(5) with three rows selects row 2.
     const int row = std::clamp(select, 0, int(m_rows.size()) - 1);
     lbDatabases->setCurrentRow(row);
